Several of the shared builder scenarios judge the dictionary but not the registry beside it. A builder that damages its old registry when the new one cannot be written, touches it when a link loop stops the run, or leaves it old after writing through a chain of forty links would still pass. The folder sync scenario is also satisfied by a single rename, whichever file it concerns. Please make these scenarios hold the registry to account as well as the dictionary, since the two are meant to change together or not at all. The existing checks should stay.

The dictionary and the registry are one pair, so a scenario about that pair has to look at both files after the run. Four scenarios do not. In `registry_that_fails_at_the_end_keeps_the_old_dictionary` the checks after the run cover the exit code, the console text, the dictionary, the table and the list of names. The content of the registry is never compared, and an unchanged list of names only proves that something still stands under that name.

Take the case with a file size limit of 100. Suppose a builder wrote straight into the old registry and stopped at the limit, leaving 100 bytes of a cut line. It could exit with 1, print the expected text, keep the dictionary and leave the same names, so the present checks accept it. With the registry recorded before the run and compared afterwards, the old text and the cut line differ, and the scenario fails as it should.

The link loop scenario has the same gap. It checks that the links still lead where they led and that `D` keeps its old bytes. When the loop is in the dictionary's name, however, the registry is an ordinary file that no check reads. A builder that updated the registry before finding out that the dictionary cannot be written would go unnoticed. The same comparison of the state before and after the run covers this.

The chain of forty links is the successful counterpart, and there the registry must change. Today the scenario asks for exit code 0, the new dictionary in `D`, and `D.DIC` still being a link. A new dictionary beside an old registry is exactly the mismatch the pair must avoid, yet it passes. I want the state of the registry to differ from what it was before the run. I also compare the names in the folder, because a temporary file forgotten beside the registry would otherwise be missed too.

I do not pin the exact registry line in that scenario. `registry_line` is defined for the dictionary written as `D`, while this run is given `D.DIC`, and the line probably carries the name as it is given. Demanding `registry_line` could therefore fail a correct builder. Requiring a change is weaker, but it still catches an untouched registry. It relies on the old registry differing from the line for `D.DIC`, which is probably so, since an old registry is useful to these scenarios only if it can be told from a new one.

The comparison cannot simply call `s.read` on the registry's name everywhere. In one case that name is a link to `/dev/full`, and reading that device never reaches an end. In two others it is a link to itself, which cannot be opened. So a small helper, `registry_state`, looks at the name without following it. For a link it gives the target, and for a file it gives the bytes. The two answers have different prefixes, so a link replaced by a file counts as a change, and so does a file replaced by a link. In the full device case the state is `link to /dev/full` before the run and has to be the same after it.

The folder sync scenario is weak in another way. It asks that the word `rename` occur in the trace and that `renames_without_folder_sync` return nothing. If the trace holds one rename onto `sub/D` followed by a sync, both checks pass, even if the builder wrote the registry in place. The second check can only judge renames that happened, so a missing one is invisible to it.

I therefore collect the names that were renamed over and require both `D` and the registry among them. For a line such as `rename("sub/x", "sub/D") = 0`, the last quoted string is `sub/D`, and its last part is `D`. Comparing last parts means it does not matter whether the builder passes a relative name, an absolute name or a name relative to an open folder. A call that returned -1 renamed nothing, so it is left out. The word `rename` has to come before the first quote, so that a file whose name happens to contain it is not taken for a rename.

Counting at least two renames would be shorter, but two renames of the dictionary would satisfy it. Demanding exactly two names would go too far in the other direction, because a builder may well move an old file aside first. Asking for the presence of each name is the rule that matches the intent. I print the trace on failure, as the neighbouring checks do.

Both builders run all four of these scenarios, so the new expectations must hold for IMTAB1 and IMTAB2 alike. They only ask for what a change of both files or neither already implies, and the signatures of the scenarios stay as they are. Every earlier check stays in place, and the comments above the first scenario and the chain scenario now mention the registry.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -60,6 +61,33 @@
   if (!b.finished.empty()) {
     EXPECT_EQ(r.out.find(b.finished), std::string::npos);
   }
+}
+
+// What stands under the registry's name: the target of a link, which is not
+// followed (it may lead to a device or to itself), or the bytes of a file.
+std::string registry_state(const Builder& b, const Scratch& s) {
+  const fs::path path = s.path(b.registry);
+  if (fs::is_symlink(path)) return "link to " + fs::read_symlink(path).string();
+  const auto bytes = s.read(b.registry);
+  return bytes ? "file of " + *bytes : "(none)";
+}
+
+// The last part of each name renamed over in the trace; a rename that failed
+// does not count.
+std::vector<std::string> renamed_over(const std::string& trace) {
+  std::vector<std::string> names;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    const bool is_rename = line.find("rename") < line.find('"');
+    if (!is_rename || line.find(" = -1 ") != std::string::npos) continue;
+    // The name renamed over is the last quoted one.
+    const auto end = line.rfind('"');
+    if (end == std::string::npos) continue;
+    const auto begin = line.rfind('"', end - 1);
+    if (begin == std::string::npos) continue;
+    names.push_back(fs::path(line.substr(begin + 1, end - begin - 1)).filename().string());
+  }
+  return names;
 }
 
 // A chain of links from first to end through L1, L2, ...
@@ -91,7 +119,7 @@
 }
 
 // The registry fails only after the dictionary is complete: the old
-// dictionary stays, and nothing is left beside it.
+// dictionary and the old registry stay, and nothing is left beside them.
 void registry_that_fails_at_the_end_keeps_the_old_dictionary(const Builder& b) {
   const std::string long_name = std::string(200, 'd');
   struct Case {
@@ -116,11 +144,13 @@
       options.file_size_limit = 100;
     }
     const auto names = s.names();
+    const std::string registry = registry_state(b, s);
     const RunResult r = b.run(s, {b.table_name, c.dictionary}, options);
     EXPECT_EQ(r.exit_code, 1);
     expect_console(b, r, b.registry_failed);
     expect_unfinished(b, r);
     EXPECT_EQ(s.read(c.dictionary), kOldDictionary);
+    EXPECT_EQ(registry_state(b, s), registry);
     EXPECT_EQ(s.read(b.table_name), b.table);
     EXPECT_EQ(s.names(), names);
   }
@@ -233,9 +263,11 @@
     fill(b, s);
     make_links(s, c.links);
     const auto names = s.names();
+    const std::string registry = registry_state(b, s);
     const RunResult r = b.run(s, {b.table_name, c.dictionary});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, b.opening + c.out);
+    EXPECT_EQ(registry_state(b, s), registry);
     EXPECT_EQ(s.names(), names);
     for (const auto& [name, target] : c.links) {
       ASSERT_TRUE(fs::is_symlink(s.path(name))) << name;
@@ -245,15 +277,21 @@
   }
 }
 
-// A chain the system still follows is followed.
+// A chain the system still follows is followed: the dictionary at its end and
+// the registry both change, and nothing is left beside them.
 void chain_of_forty_links_is_followed(const Builder& b) {
   Scratch s;
   fill(b, s);
   make_links(s, chain(40, "D.DIC", "D"));
+  const auto names = s.names();
+  const std::string registry = registry_state(b, s);
   const RunResult r = b.run(s, {b.table_name, "D.DIC"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(s.read("D"), b.dictionary);
   EXPECT_TRUE(fs::is_symlink(s.path("D.DIC")));
+  // Its line is not compared: b.registry_line is that of a dictionary written as D.
+  EXPECT_NE(registry_state(b, s), registry) << "the registry is still the old one";
+  EXPECT_EQ(s.names(), names);
 }
 
 // Two tables of different layouts written to one dictionary name at once.
@@ -336,6 +374,13 @@
   if (!trace) GTEST_SKIP() << "strace cannot be run here";
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(trace->find("rename"), std::string::npos) << *trace;
+  // Both files of the pair, or the check of the syncs would judge only one.
+  const std::vector<std::string> renamed = renamed_over(*trace);
+  for (const std::string& name : {std::string("D"), b.registry}) {
+    EXPECT_GT(std::count(renamed.begin(), renamed.end(), name), 0)
+        << name << " was not renamed into place\n"
+        << *trace;
+  }
   EXPECT_EQ(renames_without_folder_sync(*trace), std::vector<std::string>{}) << *trace;
   EXPECT_EQ(s.read("sub/D"), b.dictionary);
 }
